Removing a batch's log folder can stop halfway: a log is still open in another program, or the application closes during the deletion. What is left of the folder then stays under the logs root for good, because the removal is attempted only once. A removal that did not finish should be taken up again the next time another batch folder under the same logs root is removed. A small file in the logs root may record it until then. The result reported for the requested folder must keep its meaning, and a newly created batch folder must not be taken for an unfinished removal.

`remove_batch_log_folder` checks the recorded path and then returns the result of one `removeRecursively()` call. When Qt cannot delete an entry, that call carries on with the others and returns false at the end, so a failure normally leaves a partly emptied folder. If the process ends during the call, the outcome is similar, except that nobody receives a result. In both cases nothing on disk says that the folder was meant to go.

The history recorder calls this function as best effort and ignores the result. It probably drops its own record around the same time, so I assume that no later call names the same folder again. The retry therefore has to happen here, during a later removal. That later call must be able to tell a leftover from the folder of a batch that is still wanted, and the folder name alone cannot tell them apart.

I considered renaming the folder before deleting it, so that the new name would show its state. On Windows, however, a directory that holds an open file usually cannot be renamed, and an open log is one of the main cases I want to cover. Recording the failure only after `removeRecursively()` returns false would miss the case where the application closes midway. I prefer an empty file beside the folder, named after it with `.removing` appended. It is written before the deletion starts and deleted once the folder is gone. Since it lies outside the folder, the recursive deletion cannot take it away early.

Take a folder `20261216-051200-4242` that contains `3-1.log`, held open on Windows, and `3-2.log`. Today the call deletes `3-2.log`, returns false and leaves the folder with `3-1.log` in it. With the new code this call has the same effect on the folder and also returns false, but `20261216-051200-4242.removing` remains in the logs root. Suppose the next call is for `20261217-090000-51`, after the log has been closed. Today it removes only that folder. With the new code it first finds the mark, removes the older folder and its mark, then removes the requested folder and returns true.

The retry deletes recursively, so it has to be as selective as a direct request. I move the folder name pattern into a helper that both paths use, and the retry skips links and junctions too. A file that ends in `.removing` but does not otherwise carry a batch folder's name is left alone. If the marked folder is already gone, `removeRecursively()` returns true for the missing directory, so only the stale mark is cleaned up. The retry runs after the checks on the requested folder, which means a rejected request still returns false without touching anything.

One risk comes with the mark. If the application closes after the folder is gone but before the mark is deleted, the mark outlives its folder. A batch that later gets the same name, for example after the clock is set back, would then look like a leftover and lose its logs. `make_batch_log_folder` therefore deletes any mark for a name as soon as its `mkdir` succeeds. It must not do so earlier, because a failed `mkdir` can mean that the leftover is still there and still needs its mark.

Writing the mark is best effort. If the file cannot be created, the deletion goes ahead as it does today, and that removal is simply not taken up later. The result of a retry is not reported either, because the caller asked about one folder and the boolean should keep answering for that folder. A folder that fails again keeps its mark for the following call.

A portable test can create a batch folder and its mark by hand, remove a different folder, and expect both folders and the mark to be gone. Further cases should check that an ordinary removal leaves no mark behind, that a mark with an unrelated name keeps its folder, and that a folder created over a stale mark survives the next removal. The open file case depends on the platform, so I would not base the main test on it.

@@ -1,8 +1,10 @@
 #include "core/render/attempt_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvane {
 
@@ -10,6 +12,40 @@
 
 // Folders of one name tried before giving up on a unique one.
 constexpr int MAX_SUFFIX = 100;
+
+// The file beside a batch folder that says its removal has begun and is not finished.
+QString removal_mark(const QString& folder) {
+    return folder + QStringLiteral(".removing");
+}
+
+bool is_batch_log_folder_name(const QString& file_name) {
+    static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-\\d+(?:-\\d+)?$"));
+    return re.match(file_name).hasMatch();
+}
+
+// Removes a folder already checked. Its mark stays when the removal fails or is cut off.
+bool remove_marked(const QString& folder) {
+    const QString mark = removal_mark(folder);
+    // Best effort: without a mark the folder is still removed, only never retried.
+    static_cast<void>(QFile(mark).open(QIODevice::WriteOnly));
+    // Removes a link found inside as a file, without entering it.
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile::remove(mark);
+    return true;
+}
+
+// Takes up the removals that earlier calls left unfinished.
+void finish_removals(const QDir& root) {
+    const QStringList marks = root.entryList({removal_mark(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& mark : marks) {
+        const QFileInfo info(root.absoluteFilePath(QFileInfo(mark).completeBaseName()));
+        if (!is_batch_log_folder_name(info.fileName()) || info.isSymLink() || info.isJunction())
+            continue;
+        // A folder already gone counts as removed: only its mark is cleared.
+        remove_marked(info.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -25,8 +61,11 @@
     for (int n = 1; n <= MAX_SUFFIX; ++n) {
         const QString candidate = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
         // mkdir fails on a folder already there: two batches never share one.
-        if (QDir().mkdir(candidate))
+        if (QDir().mkdir(candidate)) {
+            // A mark left by an older folder of this name must not condemn the new one.
+            QFile::remove(removal_mark(candidate));
             return candidate;
+        }
     }
     return base;
 }
@@ -55,19 +94,18 @@
 }
 
 bool remove_batch_log_folder(const QString& logs_root, const QString& folder) {
-    static const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-\\d+(?:-\\d+)?$"));
     if (logs_root.isEmpty() || folder.isEmpty())
         return false;
     const QFileInfo info(folder);
     // The names are compared as written: a recorded path never leads anywhere by "..".
     const QString parent = QDir::cleanPath(QFileInfo(info.absolutePath()).absoluteFilePath());
     if (parent != QDir::cleanPath(QFileInfo(logs_root).absoluteFilePath()) ||
-        !name.match(info.fileName()).hasMatch())
+        !is_batch_log_folder_name(info.fileName()))
         return false;
     if (info.isSymLink() || info.isJunction() || !info.isDir())
         return false;
-    // Removes a link found inside as a file, without entering it.
-    return QDir(info.absoluteFilePath()).removeRecursively();
+    finish_removals(QDir(logs_root));
+    return remove_marked(info.absoluteFilePath());
 }
 
 } // namespace morvane
